The free space shown for the connected pen goes out of date. The periodic scan only follows the pen's EBOOK folder, so files added or removed elsewhere on the pen leave the old figure in place, and the user judges by it whether another book fits. While the pen stays connected and no operation is running on it, the scans should keep the free space current without reading the books again or showing a loading state. Free space and capacity should also become unknown as soon as their pen is gone or another drive takes its place.

When a scan finds the pen at the same root as before, `scanPen` takes its `else` branch and does one thing: it awaits `followEbook`. By its declaration, that function reads the pen again only when the EBOOK folder no longer looks as it did. `m_freeBytes` probably gets its value from that same read of the library, so nothing in this branch notices that the drive has filled up or emptied outside EBOOK.

Take a pen with 900,000,000 bytes free onto which the user copies 500,000,000 bytes of recordings in another folder. The fingerprint of EBOOK stays the same, `followEbook` finds nothing to do, and the figure remains 900,000,000 at every later scan. With the change, the next silent scan asks `m_services.freeBytes`, receives 400,000,000, stores it and emits `changed`. If the answer is still 900,000,000, nothing is stored and this step emits nothing.

The second half of the problem is whose figures these are. `scanPen` assigns `m_device` and emits `changed` without touching `m_freeBytes` or `m_totalBytes`, and `forgetPen` resets `m_device` in the same way. If a pen at `E:/` gives way to one at `F:/`, the page is told about the new device while both figures still describe the old one. I clear them before the signal whenever there is no device or its root differs from `m_libraryRoot`, because the figures belong to the pen the library was read from. In `forgetPen` they go together with the device.

I could simply call `loadPenBooks(true)` at every scan, but that would read the whole library every few seconds for one number, which is what the fingerprint exists to avoid. Putting the query inside `followEbook` is also possible, but its declared purpose is the EBOOK folder, and it does nothing when no fingerprint service is given. A separate step after it in `scanPen` keeps both purposes clear. I ask only for the free bytes there, since the size of a drive does not change while it is connected.

The main risk is an answer that arrives late. I note `m_libraryGeneration` before `followEbook` and use one condition both before and after the query: the controller still exists, no read is under way, the generation is the same, and the device is still at `m_libraryRoot`. If a library was read in the meantime, it brought its own figure and mine must not overwrite it. Two scans can overlap, so an older answer may briefly replace a newer one, but the following scan corrects that.

The same condition includes `penBusy()`. During a copy the figure would change at every scan and count a half-written file, and during an ejection another query on the drive is unwelcome. The first scan after the work ends catches up, if a library read has not done so already.

A failed query must not end the scan with an exception, and it is no reason to blank a figure that was good three seconds ago. The small helper therefore turns a `std::exception` into none, and a none leaves `m_freeBytes` as it was until a later scan gets an answer. The helper takes the query by value, so its coroutine frame owns a copy even if the controller is destroyed while the query runs.

A test should give a fixed fingerprint, change the fake free bytes between two silent scans, and expect the new figure with no further call of `readLibrary`. Others should cover a throwing query, a `PenWork` that is alive during the scan, and a pen replaced by one at another root, where both figures are empty until the new read ends. I leave `m_libraryGeneration` alone because no new library has arrived. It still has to be checked that the page redraws the free space on `changed` itself and does not wait for a new generation.

@@ -19,6 +19,21 @@
 
 // The name its faults are logged under.
 const QString logName = QStringLiteral("HomePageState");
+
+// The free bytes of the pen at `root` as a scan asks for them: none also when
+// the query fails, since the next scan asks again. The query is taken by value:
+// the controller may go while it runs.
+QCoro::Task<std::optional<qint64>> freeBytesNow(std::function<QCoro::Task<std::optional<qint64>>(QString root)> query,
+                                                QString root)
+{
+    std::optional<qint64> bytes;
+    try {
+        bytes = co_await query(root);
+    } catch (const std::exception &) {
+        bytes.reset();
+    }
+    co_return bytes;
+}
 
 } // namespace
 
@@ -142,6 +157,11 @@
     const bool upToDate = ejections == m_ejections;
     if (upToDate)
         m_device = failed ? std::nullopt : std::move(found);
+    // The free space and the size are those of the pen the library was read from.
+    if (!m_device || m_device->root != m_libraryRoot) {
+        m_freeBytes.reset();
+        m_totalBytes.reset();
+    }
     m_scanning = false;
     emit changed();
     const std::optional<QString> after = m_device ? std::optional<QString>(m_device->root) : std::nullopt;
@@ -150,7 +170,22 @@
         refreshMarks();
         co_await penChangedStep();
     } else {
+        const quint64 libraries = m_libraryGeneration;
         co_await followEbook();
+        // A library read meanwhile brings its own figure, and an operation on
+        // the pen is left alone: a scan after it catches up.
+        const auto figureWanted = [this, self, libraries] {
+            return self && !m_penReading && !penBusy() && m_libraryGeneration == libraries && m_device
+                && m_device->root == m_libraryRoot;
+        };
+        if (!figureWanted())
+            co_return;
+        // Files outside EBOOK take room too, without a change that followEbook sees.
+        const std::optional<qint64> free = co_await freeBytesNow(m_services.freeBytes, m_device->root);
+        if (!figureWanted() || !free || free == m_freeBytes)
+            co_return;
+        m_freeBytes = free;
+        emit changed();
     }
 }
 
@@ -328,6 +363,8 @@
     if (!m_device || m_device->root != root)
         return;
     m_device.reset();
+    m_freeBytes.reset();
+    m_totalBytes.reset();
     emit changed();
     platform::startDetached(penChangedStep(), logName);
 }
